A download whose reply body gets lost on this side still passes for a success. If the file from the real session cannot be read, the library receives an empty document. If the temporary copy cannot be written, the delegate is sent to a missing or truncated file. Such a download should hand over no file, should not be cached, and should complete with `NSURLError::cannotCreateFile`, unless the transfer already has an error of its own. The listener should see the same error. For downloads, the listener's exchange should also give the size of the body that the delegate received, which today is always 0.

A download's body passes through two files here. The real session gives `SessionEar` a file, which `contentOf` reads into the recorded event. Later `reportDownload` writes that body into a new `reply` file under `temporary_` for the library's delegate. Either step can fail, and the present code notices neither failure.

On the reading side, `contentOf` says so in its own comment: a file that cannot be opened gives empty `Data`. The ear puts this under `body`, and the event then looks exactly like a reply whose document is really empty. For a library that decides from the content what to do next, an empty document and an unreadable one are very different things.

On the writing side, `reportDownload` opens an `ofstream`, writes, and never looks at the stream's state. If the folder is gone or the disk is full, the delegate is still called with the path. It then finds no file or only the beginning of one. The completion that follows carries no error, because `report` takes the error only from the event, and the event knows nothing about the local write.

Take a reply with status 200 and the five bytes `hello`, while the temporary folder has been deleted. Today `didFinishDownloadingToURL` is called with a path to `reply1` that does not exist, `didCompleteWithError` follows without an error, and the exchange has status 200, no error and `bytesReceived` 0. With the new code the delegate gets no file, the completion carries `cannotCreateFile`, and the exchange has status 200 together with that error. I keep the status because the server did answer, and `report` sets it from the response independently of the error.

With the folder in place, the same reply reaches the delegate as before, and the completion has no error. The only difference is that the exchange now says `bytesReceived` 5. `HttpExchange` describes that field as the size of the reply's body as delivered, so leaving it at 0 for a delivered document is simply wrong. The size belongs to the same question, namely what became of the body, so I record both answers in one place on the task.

For the reading side I consider marking the download event as failed. That would put a new key into download events, and these events are kept in recordings. A missing `body` is no better as a signal, because `reportDownload` already accepts an event without one and writes an empty file, and existing recordings may rely on that. So I hand over no download event at all in this case. The ear remembers the task in `lost_` and puts the error into the completion event, which already has an `error` dictionary with domain, code and text. A replay then sees what the live run saw, with no change to the format.

The order of the delegate calls makes this safe. The completion is the last event of a task and comes exactly once, so `didCompleteWithError` is the right place to take the task out of `lost_`. Erasing it there also matters because `lost_` holds raw pointers, and a later task could get the same address. Both callbacks run on the session's serial delegate queue, so `lost_` needs no lock, just like `mayCache_` beside it.

An error that the real session reports itself takes precedence in both places. If a transfer is cancelled after its file was lost, `cancelled` says more about the end of the transfer than the file does. In `didCompleteWithError` the lost body counts only in the `else` branch, and in `report` the task's `bodyError()` is used only when `errorFrom` returns nothing.

Caching needs a decision too. The real session asks `willCacheResponse` right after the download callback, and `mayCache_` is probably what the ear answers with. When the body cannot be read, nobody has judged the document, so I set `mayCache_` to false. In `reportDownload` I set `link_->mayCache` to false for the same reason when the write fails. A cached document that no delegate has accepted could come back later without ever having been checked.

`contentOf` also has to distinguish a failed read from the end of the file. Iterating over the stream buffer bypasses the stream's own error state, so I read in pieces with `read` instead. At the end of the file a short read sets `eofbit` and `failbit`, while a real read error sets `badbit`. Only `bad()` therefore means that the content is incomplete, and a file of zero bytes still gives present, empty `Data`.

For writing I put the file into a small class, `ReplyFile`, that writes in its constructor and removes the file in its destructor. The early return on failure would otherwise need a second removal, because a truncated file may already be there. The class checks the stream only after `close()`, since a full disk may show only when the buffer is flushed. Removal errors are still ignored, and the file still exists until after `willCacheResponse`, as it does now.

I could report the failure to the delegate directly from `reportDownload`. That would break the rule that each task completes exactly once, because the completion event still arrives afterwards. Keeping the error on `EnclosedTask` until the completion keeps the single ending, and the listener gets the same `error` value as the delegate.

One limit remains in replays. A failed write depends on the machine that runs the enclosed device, so a recording made with a full disk replays as a success on a healthy one. The two runs already differ today, because the delegate finds a missing file in one and a whole file in the other. Making them agree would mean recording local file errors, which goes beyond this task.

A test should deliver a download and then a completion with `temporary_` pointing to a folder that does not exist. It should expect no file callback, one completion with `cannotCreateFile`, an exchange with that error, and `mayCache` false on the link. A second test should let a fake real session report a path that does not exist and expect only a completion event that carries the error. Two more cases are worth pinning down: an empty but readable file still arrives as a successful empty document, and a normal body gives its size in `bytesReceived`.

@@ -5,11 +5,13 @@
  * queue, and loadData's completion posts one there. deliver() routes each event by kind to the
  * pending load, the task or the session, which report to the library on their own queues. Each
  * finished exchange is also described as an HttpExchange and passed to listener_ through tell().
+ * A download whose body cannot be read from the real session's file, or cannot be written for the
+ * library's delegate, ends with NSURLError::cannotCreateFile instead of passing for a success.
  */
 #include "BeaconSDK/Platform/Recorded/EnclosedLoading.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -53,10 +55,33 @@
           {"response", responseDetails(task.response())}};
 }
 
-// Reads the whole file; a file that cannot be opened gives empty Data.
-Data contentOf(const std::filesystem::path& file) {
+// Reads the whole file; gives nothing when it cannot be opened or read to its end. An empty file
+// gives empty Data.
+std::optional<Data> contentOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!stream) return std::nullopt;
+  Data content;
+  std::array<char, 16 * 1024> piece;
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.insert(content.end(), piece.begin(), piece.begin() + stream.gcount());
+  }
+  // The end of the file sets failbit and eofbit; only a read error sets badbit.
+  if (stream.bad()) return std::nullopt;
+  return content;
+}
+
+/// The error of a download whose reply arrived, but whose body did not reach the delegate.
+Error lostBodyError(std::string text) {
+  return Error(NSURLErrorDomain, static_cast<std::int64_t>(NSURLError::cannotCreateFile),
+               std::move(text));
+}
+
+// This is the inverse of errorFrom().
+Dictionary errorDetails(const Error& error) {
+  return {{"domain", error.domain()},
+          {"code", error.code()},
+          {"text", error.localizedDescription()}};
 }
 
 // Without an "error" dictionary the exchange counts as a success.
@@ -67,6 +92,37 @@
                (*error)["text"].stringValue().value_or(""));
 }
 
+/// A reply's body in a file of its own, which is removed together with this object.
+class ReplyFile {
+ public:
+  // Without a body the file is empty.
+  ReplyFile(std::filesystem::path path, const Data* body) : path_(std::move(path)) {
+    std::ofstream stream(path_, std::ios::binary);
+    if (body != nullptr) {
+      stream.write(reinterpret_cast<const char*>(body->data()),
+                   static_cast<std::streamsize>(body->size()));
+    }
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    stream.close();
+    isWhole_ = !stream.fail();
+  }
+  ReplyFile(const ReplyFile&) = delete;
+  ReplyFile& operator=(const ReplyFile&) = delete;
+  ~ReplyFile() {
+    // Removal errors are ignored; the file exists only for the delegate's callback.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  /// False when the file could not be created or holds only a part of the body.
+  bool isWhole() const { return isWhole_; }
+
+ private:
+  std::filesystem::path path_;
+  bool isWhole_ = false;
+};
+
 /// Hears the real session on its own queue and hands everything over to the main queue.
 class SessionEar : public NSURLSessionDelegate {
  public:
@@ -82,8 +138,17 @@
 
   void didFinishDownloadingToURL(NSURLSession&, NSURLSessionTask& task,
                                  const std::filesystem::path& file) override {
+    auto body = contentOf(file);
+    if (!body) {
+      // An empty body would pass for an empty document, so no download is handed over; the
+      // completion that follows carries the failure.
+      lost_.insert(&task);
+      // Nobody has judged the document, so the real session must not keep it.
+      mayCache_ = false;
+      return;
+    }
     Dictionary details = taskDetails(task);
-    details.set("body", contentOf(file));
+    details.set("body", std::move(*body));
     // Held in a shared pointer so the main-queue task has its own reference to the flag it writes.
     const auto mayCache = std::make_shared<bool>(true);
     auto event = eventOf(Kind::download, numberOf(task), std::move(details));
@@ -104,10 +169,12 @@
   void didCompleteWithError(NSURLSession&, NSURLSessionTask& task,
                             const std::optional<Error>& error) override {
     Dictionary details = taskDetails(task);
+    const bool lost = lost_.erase(&task) > 0;
+    // The session's own error says more about the end of the transfer than the lost body.
     if (error) {
-      details.set("error", Dictionary{{"domain", error->domain()},
-                                      {"code", error->code()},
-                                      {"text", error->localizedDescription()}});
+      details.set("error", errorDetails(*error));
+    } else if (lost) {
+      details.set("error", errorDetails(lostBodyError("The reply's file could not be read.")));
     }
     // numberOf() runs before the entry is erased below.
     hand(eventOf(Kind::completion, numberOf(task), std::move(details)));
@@ -140,6 +207,8 @@
   std::map<const NSURLSessionTask*, std::uint64_t> numbers_;
   /// Of the delegate queue.
   bool mayCache_ = true;
+  /// Tasks whose downloaded file could not be read, until their completion. Of the delegate queue.
+  std::set<const NSURLSessionTask*> lost_;
 };
 
 }  // namespace
@@ -160,6 +229,20 @@
   const NSURLRequest& originalRequest() const override { return request_; }
   std::optional<NSHTTPURLResponse> response() const override { return response_; }
   void setResponse(std::optional<NSHTTPURLResponse> response) { response_ = std::move(response); }
+  /// Notes that the delegate has received the reply's body.
+  void bodyDelivered(std::uint64_t size) {
+    bytesReceived_ = size;
+    bodyError_.reset();
+  }
+  /// Notes that the delegate could not be given the reply's body.
+  void bodyLost(Error error) {
+    bytesReceived_ = 0;
+    bodyError_ = std::move(error);
+  }
+  /// Size of the body that the delegate has received.
+  std::uint64_t bytesReceived() const { return bytesReceived_; }
+  /// Absent unless the body was lost.
+  const std::optional<Error>& bodyError() const { return bodyError_; }
   const std::string& taskDescription() const override { return description_; }
   void setTaskDescription(std::string text) override { description_ = std::move(text); }
   void resume() override;
@@ -174,6 +257,9 @@
   NSURLRequest request_;
   std::string description_;
   std::optional<NSHTTPURLResponse> response_;
+  // What became of the body is kept from the download event until the completion reports it.
+  std::uint64_t bytesReceived_ = 0;
+  std::optional<Error> bodyError_;
   std::shared_ptr<NSURLSessionTask> inner_;
 };
 
@@ -255,7 +341,10 @@
       if (delegate) reportDownload(*delegate, event, task);
       return;
     }
-    const auto error = errorFrom(event.details);
+    // A body lost in reportDownload() turns a success into a failure; an error of the event itself
+    // takes precedence.
+    auto error = errorFrom(event.details);
+    if (!error) error = task.bodyError();
     if (delegate) delegate->didCompleteWithError(*this, task, error);
     HttpExchange exchange;
     exchange.kind = task.kind() == NSURLSessionTask::Kind::upload ? HttpExchange::Kind::upload
@@ -266,28 +355,30 @@
     // The status stays unset when there was no response.
     if (task.response()) exchange.status = task.response()->statusCode;
     exchange.error = error;
+    exchange.bytesReceived = task.bytesReceived();
     loading_.tell(std::move(exchange));
   }
 
   void reportDownload(NSURLSessionDelegate& delegate, const RecordedEvent& event,
                       EnclosedTask& task) {
-    // Each reply gets its own file name from lastFile_, such as reply1, then reply2.
-    const auto file = loading_.temporary_ / ("reply" + std::to_string(++loading_.lastFile_));
     const Data* const body = event.details["body"].data();
-    {
-      std::ofstream stream(file, std::ios::binary);
-      if (body != nullptr) {
-        stream.write(reinterpret_cast<const char*>(body->data()),
-                     static_cast<std::streamsize>(body->size()));
-      }
-    }
-    delegate.didFinishDownloadingToURL(*this, task, file);
+    // Each reply gets its own file name from lastFile_, such as reply1, then reply2. The file is
+    // removed at the end of this function.
+    const ReplyFile file(
+        loading_.temporary_ / ("reply" + std::to_string(++loading_.lastFile_)), body);
+    if (!file.isWhole()) {
+      // The delegate would take a missing or truncated file for the reply, so it is not called;
+      // report() passes the error on with the completion.
+      task.bodyLost(lostBodyError("The reply could not be written to a temporary file."));
+      // No delegate has accepted the document, so it must not be cached.
+      loading_.link_->mayCache = false;
+      return;
+    }
+    delegate.didFinishDownloadingToURL(*this, task, file.path());
     // Passes the delegate's choice to SessionEar, which copies link->mayCache after entering the
     // download.
     loading_.link_->mayCache = delegate.willCacheResponse(*this, task);
-    std::error_code ignored;
-    // Removal errors are ignored; the file exists only for the callback above.
-    std::filesystem::remove(file, ignored);
+    task.bodyDelivered(body != nullptr ? body->size() : 0);
   }
 
   EnclosedLoading& loading_;
